The held-switch mapping test only edits the input side of a mapping: which switch it reads, whether it is inverted, whether it is enabled. It never gives a held mapping a different output, and it only looks at vJoy button 1 and the key A, so an output left stuck or never pressed elsewhere goes unnoticed. Please cover a held switch whose mapping is sent to another vJoy button, to another key, or from a vJoy button to a key. The old output must be released, the new one pressed, and putting the mapping back must undo both.

The test holds two switches on, then sends a series of settings through vjoy_update_settings and checks the outputs after each one. The rows of the edits table change input_bit, input_byte, inverted or enabled. All of these decide whether the mapping is active for the held report. None of them changes where an active mapping sends its result, which is the other half of what a user can edit while a switch stays on.

The checking side has the same limit. outputs_are takes two booleans and compares button[0] with the first and KEY_A with the second. Even if I added a row that sends the button mapping to vJoy button 2, the present check could only say that button 1 is released. It could not tell whether button 2 is pressed, and after the mapping is put back it could not tell whether button 2 is released again.

Take that case with values. With the mapping on vJoy button 2, the expected state under the present helper is outputs_are(false, true). A program that releases button 1 and presses nothing satisfies it, because button[1] is never read. Under the new check the row expects button_2 and key_a, so button[0] must be 0, button[1] must be 1, KEY_A must be down and KEY_B must be up. The same faulty program now fails with the row's text in the message.

The return step matters just as much. Today, going back to the usual settings is checked with outputs_are(true, true), which passes while a key B stays down. A stuck key is the worst result for a user, since the device sends nothing that would clear it. With the wider check, the usual state is button 1 and A down, button 2 and B up, so a leftover B from the key row makes the "back from" expectation fail.

I could write a separate test for changed outputs, but it would need the same device, page, joystick and keyboard setup, and the same alternation between an edited mapping and the usual one. The table already has that shape. Extending it also makes the existing rows stricter, because they now require that button 2 and B stay up. Four positional booleans would be hard to read in each row, so I use a small aggregate, Outputs, whose members default to false. Each row then names just what is down, and the usual state gets the name usual.

For the new rows I build the mappings with button_mapping instead of the with helper. That function takes the input byte, the input bit, the output type and the output id as parameters, so I do not have to rely on the JSON key under which the output is stored. The rows pass the identifiers shift and pit with bits 0 and 1 of byte 0, which are probably the arguments of the base mappings too; I have to check that, so that only the output differs. One row changes the vJoy button, one changes the key from A to B, and one turns the vJoy button into the key B. The last row is worth having because the release and the press then happen on two different virtual devices.

Reading button[1] needs a joystick with at least two buttons. The virtual joystick almost certainly has more, but indexing past the end of the vector would be undefined behaviour, so I assert stick->buttons before the helper is used. The two conditions on the joystick belong in one game.wait predicate, so that both must hold for the same state. The two key conditions go into one eventually predicate for the same reason. KEY_A and KEY_B come from the same kernel header, and kKeyB is the Windows virtual key 0x42, next to the existing 0x41.

What the test should pin down is that a held switch moves its effect from the old output to the new one, although the box sends no further report. The new rows follow the same rule as the existing ones: the last report, read under the new mapping, decides every output. I therefore expect them to hold with the program as it stands. No existing row is dropped, and the values expected of button 1 and key A in those rows stay the same. The comment above the test gets a sentence about changed outputs, since it speaks only of mappings taken off what is held.

@@ -16,6 +16,7 @@
 
 constexpr const char* kVJoy = "vJoy Device 1";
 constexpr int kKeyA = 0x41;  // the Windows virtual key of "A"
+constexpr int kKeyB = 0x42;  // and of "B"
 
 std::string program_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -48,8 +49,17 @@
   Game game;  // holds every joystick it is offered from the start, as a running game does
 };
 
+// Which of the outputs the box's mappings are given are down: vJoy buttons 1 and 2, keys A and B.
+struct Outputs {
+  bool button_1 = false;
+  bool button_2 = false;
+  bool key_a = false;
+  bool key_b = false;
+};
+
 // Switches 1 and 2 of the box stay on, mapped to vJoy button 1 and the key A. Each edit that
 // takes a mapping off what is held lets go of its output at once; putting it back presses it.
+// Each edit that gives a held mapping another output lets go of the old one and presses the new.
 TEST_F(MappingEdit, AHeldSwitchsOutputsFollowEachEditOfTheirMappings) {
   OnChangeDevice box(devices::button_box(), devices::button_box_report(0));
   Program program(program_name());
@@ -63,11 +73,17 @@
   auto keyboard = EvdevReader::open("Vantorel Keyboard");
   ASSERT_TRUE(keyboard);
   box.send(devices::button_box_report(0b11));
-  const auto outputs_are = [&](bool button_1, bool key_a) {
-    return game.wait([&](const auto& all) { return all.at(stick->instance).button[0] == (button_1 ? 1 : 0); }) &&
-           eventually([&] { return keyboard->key_down(KEY_A) == key_a; });
+  ASSERT_GE(stick->buttons, 2);
+  const auto outputs_are = [&](const Outputs& want) {
+    return game.wait([&](const auto& all) {
+      const auto& down = all.at(stick->instance).button;
+      return down[0] == (want.button_1 ? 1 : 0) && down[1] == (want.button_2 ? 1 : 0);
+    }) && eventually([&] {
+      return keyboard->key_down(KEY_A) == want.key_a && keyboard->key_down(KEY_B) == want.key_b;
+    });
   };
-  ASSERT_TRUE(outputs_are(true, true));
+  const Outputs usual{.button_1 = true, .key_a = true};
+  ASSERT_TRUE(outputs_are(usual));
 
   const auto with = [](json mapping, const char* key, const json& value) {
     mapping[key] = value;
@@ -76,20 +92,29 @@
   struct Edit {
     const char* what;
     json buttons;
-    bool button_1, key_a;
+    Outputs outputs;
   };
   const Edit edits[] = {
-      {"the button moved to switch 3", {with(button, "input_bit", 2), key}, false, true},
-      {"the button moved to byte 1", {with(button, "input_byte", 1), key}, false, true},
-      {"the button inverted", {with(button, "inverted", true), key}, false, true},
-      {"the key moved to switch 3", {button, with(key, "input_bit", 2)}, true, false},
-      {"the key disabled", {button, with(key, "enabled", false)}, true, false},
+      {"the button moved to switch 3", {with(button, "input_bit", 2), key}, {.key_a = true}},
+      {"the button moved to byte 1", {with(button, "input_byte", 1), key}, {.key_a = true}},
+      {"the button inverted", {with(button, "inverted", true), key}, {.key_a = true}},
+      {"the key moved to switch 3", {button, with(key, "input_bit", 2)}, {.button_1 = true}},
+      {"the key disabled", {button, with(key, "enabled", false)}, {.button_1 = true}},
+      {"the button sent to vJoy button 2",
+       {button_mapping("shift", 0, 0, "vjoy-button", 2), key},
+       {.button_2 = true, .key_a = true}},
+      {"the button sent to the key B",
+       {button_mapping("shift", 0, 0, "keyboard", kKeyB), key},
+       {.key_a = true, .key_b = true}},
+      {"the key changed to B",
+       {button, button_mapping("pit", 0, 1, "keyboard", kKeyB)},
+       {.button_1 = true, .key_b = true}},
   };
   for (const auto& edit : edits) {
     page.call("vjoy_update_settings", {{"settings", vjoy_settings(json::array(), edit.buttons)}});
-    EXPECT_TRUE(outputs_are(edit.button_1, edit.key_a)) << edit.what;
+    EXPECT_TRUE(outputs_are(edit.outputs)) << edit.what;
     page.call("vjoy_update_settings", {{"settings", vjoy_settings(json::array(), {button, key})}});
-    EXPECT_TRUE(outputs_are(true, true)) << "back from " << edit.what;
+    EXPECT_TRUE(outputs_are(usual)) << "back from " << edit.what;
   }
 }
 
